The heap tests check where blocks land and what the counters say, but no test ever writes to a block it was given. A heap that lays one block over another, or puts a header inside live data, could therefore pass. The tests for placement and for merging should also show that live blocks keep their contents and that the heap's used count equals what those blocks took. We also want a repeatable long mix of allocations and frees, from both ends and at all five named alignments, that ends with the heap whole again. Only the tests change.

The placement and merging tests judge the heap by addresses and figures. They compare the returned pointer with an expected one, call Heap_IsConsistent, and read used and Heap_Avail. None of that touches the memory behind the pointer. The data of a block is what a caller of the heap cares about most, and these tests say nothing about it.

The figures cannot stand in for that. Heap_IsConsistent is documented as walking the free list and checking its order and the byte count. It probably has no view of the live blocks at all, because an allocated block's link holds its heap and not a neighbour. If a split wrote the new header a few bytes too low, into the end of a live block, the free list could still be in order and the count could still add up.

The obvious remedy is to fill every block with a recognisable byte and look at all the live blocks after each operation. Doing that by hand in each test would repeat the same loops and hide what the test is about. I prefer one small helper, LiveBlocks, that wraps a heap, hands out blocks through Alloc, takes them back through Free, and verifies everything in Check.

Alloc makes the checks that hold for any block. The block lies between the end of the 64-byte heap header and the end of the heap, and its address is a multiple of the alignment in the code. The bounds check matters because an overrun past the heap's end would not damage any other live block, so the fill bytes alone would miss it. The alignment check already stands in the placement test, and I move it into Alloc so that all blocks handed out this way get it.

I fill only the size that was asked for. The heap may give a block more than that, for example the slack up to the end of the free block it was cut from, but the caller is promised only the requested bytes. The fill starts at 1 and goes up by one per block, so it repeats only after 255 allocations on one heap. The longest test makes at most 200, which keeps every live block's byte distinct.

For the accounting I record how much used rises at each allocation, and Check compares the sum over the live blocks with used. Recomputing the expected amount from the size and the alignment would copy the heap's rounding rules into the test. Recording the rise states the simpler rule that a free returns exactly what its allocation took. Right after an allocation the comparison holds by construction, so it is the frees that it really tests.

This comparison works only if the helper knows every live block in the heap. MakeTwoHoles also allocates two 40-byte separators that stay live, so it has to go through the helper too. It therefore takes a LiveBlocks reference instead of a Heap pointer. The layout and the order of the calls stay the same, so the expected addresses in the table of cases still hold. As a bonus, the two separators, which border the holes, become the guards that notice a bad split.

Take the first placement case, a 40-byte request with ALIGN_8. Today the test sees p equal to c + 16 and a consistent free list, then frees p and compares the counters. With the helper, the blocks a, the first separator, c and the second separator are filled with 1, 2, 3 and 4, and p gets 5. After a and c are freed the two separators hold 48 bytes each, so used is 96. With p it becomes 144, and Check finds 40 bytes of 2, 40 bytes of 4 and 40 bytes of 5. If the split had run over the second separator, the block filled with 4 would be reported with its offset.

The merging test gains in the same way. Its heap is 272 bytes long and holds three 64-byte blocks that take 72 bytes each, so used starts at 216. Today used is compared only after the last free, where it must be 0. With the order 0, 1, 2 the helper also requires 144 after the first free and 72 after the second, and it requires the remaining blocks to be unchanged while their neighbours are merged. The test keeps its own blocks array, because the expected addresses are expressed through it.

Fixed layouts reach only the situations somebody thought of, so I also want a longer run. It makes 200 steps on a 4096-byte heap with sizes from 33 to 400 bytes, the five named alignments and both ends. Sizes stay above 32 so that the cell heaps stay out of it. The generator is std::mt19937 with a fixed seed, and I reduce its raw output with the remainder operator instead of a standard distribution. The engine's output is specified by the standard while the distributions' is not, so the sequence is the same with every library.

The run must not ask for something the heap cannot supply, because what happens on exhaustion is a separate subject. Heap_Avail in mode 1 gives the largest free block less 8 bytes. If the size rounded up to 8 plus the full alignment is no more than that, the largest free block has room for an aligned start wherever it begins. For 33 bytes at ALIGN_8 that means 40 + 8, so 48 bytes must be available. For 400 bytes at ALIGN_128 it means 528. When the request does not pass, the step frees a block instead.

The case without live blocks needs care, because there is nothing to free. The heap is then one free block with 4024 bytes available, which is far more than 528, so the step can always allocate. That makes each step either an allocation or a free, and no step is wasted. Otherwise about two steps in three allocate while there is room, which should fill the heap and keep it near full for most of the run.

After the 200 steps the test frees what is left, oldest entry first, and checks after each free. Then used must be 0, and the largest and the smallest free block must both report 4096 - 64 - 8, which is 4024. Comparing both modes matters, since two fragments that failed to merge would give different values. If a step fails, the test returns at once, because later steps would only repeat the same damage, and the trace names the step.

A failed allocation inside the helper is recorded as a test failure and returns null, so that no fill is written through a null pointer. Free looks the pointer up first and refuses one it does not know, so a test mistake does not reach Heap_Free. The helper's own vector should not disturb the measured figures, since it does not allocate from the heap under test unless that heap is made current, and these tests do not do that. Heap_IsConsistent moves into Check, so both existing tests still call it at the same points.

@@ -4,12 +4,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "core/heap.h"
 #include "tests/core/heap_test_support.h"
 
 namespace {
+
+// The live blocks of one heap. Each is filled with a byte of its own (they repeat after 255 blocks),
+// so that a block laid over another, or a header written inside one, shows as a changed byte.
+class LiveBlocks {
+  public:
+    explicit LiveBlocks(Heap* heap) : mHeap(heap) {}
+
+    u8* Alloc(u32 size, Align_t code) {
+        const u32 before = mHeap->used;
+        u8* p = static_cast<u8*>(Heap_AllocAlign(mHeap, size, code));
+        if (p == nullptr) {
+            ADD_FAILURE() << "no block of " << size << " bytes";
+            return nullptr;
+        }
+        const u8* base = static_cast<const u8*>(Heap_Base(mHeap));
+        EXPECT_GE(p, base + kHeapHeaderSize);
+        EXPECT_LE(p + size, base + mHeap->size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(1) << (code & 31)), 0u);
+        mBlocks.push_back({p, size, mHeap->used - before, ++mFill});
+        std::fill_n(p, size, mFill);
+        return p;
+    }
+
+    void Free(u8* p) {
+        auto it = std::find_if(mBlocks.begin(), mBlocks.end(), [p](const Block& b) { return b.at == p; });
+        ASSERT_TRUE(it != mBlocks.end());
+        mBlocks.erase(it);
+        Heap_Free(p);
+    }
+
+    // The free list is in order, every live block has its bytes, and together they make up `used`.
+    void Check() const {
+        EXPECT_TRUE(Heap_IsConsistent(mHeap));
+        u32 held = 0;
+        for (const Block& b : mBlocks) {
+            held += b.held;
+            EXPECT_TRUE(std::all_of(b.at, b.at + b.size, [&b](u8 v) { return v == b.fill; }))
+                << "changed: " << b.size << " bytes at " << b.at - static_cast<u8*>(Heap_Base(mHeap));
+        }
+        EXPECT_EQ(mHeap->used, held);
+    }
+
+    size_t Count() const { return mBlocks.size(); }
+    u8* At(size_t i) const { return mBlocks[i].at; }
+
+  private:
+    struct Block {
+        u8* at;
+        u32 size; // as asked for
+        u32 held; // what the allocation added to the heap's used count
+        u8 fill;
+    };
+    Heap* mHeap;
+    std::vector<Block> mBlocks;
+    u8 mFill = 0;
+};
 
 // Low-end allocations lay out [a 96][s1 40][c 56][s2 40][rest] behind the 64-byte header; a and c
 // are then freed, leaving free blocks of 96 and 56 bytes below the rest.
@@ -18,13 +75,13 @@
     u8* c;
 };
 
-TwoHoles MakeTwoHoles(Heap* heap) {
-    u8* a = static_cast<u8*>(Heap_AllocAlign(heap, 96, ALIGN_LOW_END | ALIGN_8));
-    Heap_AllocAlign(heap, 40, ALIGN_LOW_END | ALIGN_8);
-    u8* c = static_cast<u8*>(Heap_AllocAlign(heap, 56, ALIGN_LOW_END | ALIGN_8));
-    Heap_AllocAlign(heap, 40, ALIGN_LOW_END | ALIGN_8);
-    Heap_Free(a);
-    Heap_Free(c);
+TwoHoles MakeTwoHoles(LiveBlocks& live) {
+    u8* a = live.Alloc(96, ALIGN_LOW_END | ALIGN_8);
+    live.Alloc(40, ALIGN_LOW_END | ALIGN_8);
+    u8* c = live.Alloc(56, ALIGN_LOW_END | ALIGN_8);
+    live.Alloc(40, ALIGN_LOW_END | ALIGN_8);
+    live.Free(a);
+    live.Free(c);
     return {a, c};
 }
 
@@ -65,20 +122,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << k.code);
         TestHeap heap(1024);
-        TwoHoles holes = MakeTwoHoles(heap);
+        LiveBlocks live(heap);
+        TwoHoles holes = MakeTwoHoles(live);
         const u32 largest = Heap_Avail(heap, 1), smallest = Heap_Avail(heap, 2), used = heap->used;
         ASSERT_EQ(smallest, 48u);
 
-        u8* p = static_cast<u8*>(Heap_AllocAlign(heap, 40, k.code));
+        u8* p = live.Alloc(40, k.code);
         u8* expect = k.expectAt == 0   ? holes.a + k.offset
                      : k.expectAt == 1 ? holes.c + k.offset
                                        : heap.mem + k.offset;
         EXPECT_EQ(p, expect);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(1) << (k.code & 31)), 0u);
-        EXPECT_TRUE(Heap_IsConsistent(heap));
-
-        Heap_Free(p);
-        EXPECT_TRUE(Heap_IsConsistent(heap));
+        live.Check();
+
+        live.Free(p);
+        live.Check();
         EXPECT_EQ(heap->used, used);
         EXPECT_EQ(Heap_Avail(heap, 1), largest);
         EXPECT_EQ(Heap_Avail(heap, 2), smallest);
@@ -91,20 +148,50 @@
     do {
         TestHeap heap(64 + 3 * (64 + 8) - 8);
         u8* blocks[3];
-        for (u8*& b : blocks) b = static_cast<u8*>(Heap_AllocAlign(heap, 64, ALIGN_8));
+        LiveBlocks live(heap);
+        for (u8*& b : blocks) b = live.Alloc(64, ALIGN_8);
         ASSERT_EQ(blocks[1] + 72, blocks[0]);
         ASSERT_EQ(blocks[2] + 72, blocks[1]);
         EXPECT_EQ(Heap_Avail(heap, 1), 0u); // no free block left
-        EXPECT_TRUE(Heap_IsConsistent(heap));
+        live.Check();
 
         for (int i : order) {
-            Heap_Free(blocks[i]);
-            EXPECT_TRUE(Heap_IsConsistent(heap));
+            live.Free(blocks[i]);
+            live.Check();
         }
         EXPECT_EQ(heap->used, 0u);
         EXPECT_EQ(Heap_Avail(heap, 1), 200u);
         EXPECT_EQ(Heap_Avail(heap, 2), 200u);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A fixed shuffle of allocations and frees, from both ends and at every named alignment.
+TEST(Heap, MixedTrafficKeepsBlocksIntactAndMergesBack) {
+    const Align_t aligns[] = {ALIGN_8, ALIGN_16, ALIGN_32, ALIGN_64, ALIGN_128};
+    TestHeap heap(4096);
+    LiveBlocks live(heap);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 200; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const u32 size = 33 + static_cast<u32>(rng() % 368); // 33 to 400
+        const Align_t align = aligns[rng() % std::size(aligns)];
+        const Align_t end = rng() % 2 != 0 ? ALIGN_LOW_END : 0;
+        // With the whole alignment to spare, the largest block holds an aligned start wherever it lies.
+        const bool fits = GetAlignedValue(size, ALIGN_8) + (1u << align) <= Heap_Avail(heap, 1);
+        if (live.Count() == 0 || (fits && rng() % 3 != 0))
+            live.Alloc(size, end | align);
+        else
+            live.Free(live.At(rng() % live.Count()));
+        live.Check();
+        if (HasFailure()) return; // the later steps would only repeat it
+    }
+    while (live.Count() > 0) {
+        live.Free(live.At(0));
+        live.Check();
+    }
+    EXPECT_EQ(heap->used, 0u);
+    EXPECT_EQ(Heap_Avail(heap, 1), 4096u - 64 - 8);
+    EXPECT_EQ(Heap_Avail(heap, 2), 4096u - 64 - 8);
 }
 
 TEST(Heap, LowEndTakesTheTailThatCannotHoldAHeader) {
